The account window stays usable while its Test Connection check waits for an answer. A second click starts another test, and closing the window still brings up a result alert afterwards. Allow one test at a time per window, and show no result once the window has closed.

`testConnection` calls `CBAddAutomatically::testConnectionResult()` as if it simply blocked, but that call can wait up to 10 seconds and keeps the event loop running meanwhile. The button therefore still accepts clicks, and so do Cancel and Sign In. A second click enters `testConnection` again inside the first call. If the user cancels, the function carries on after the wait and passes `window()` to an alert, although the window has ended. A controller opened as a sheet also deletes itself after the sheet ends, so by then it may no longer exist.

I disable the Test Connection button for the duration of the test and use its state as the in-progress marker. This needs no new member, shows the user that something is happening, and also covers a call through the `testConnection:` operation, which bypasses the button. Blocking Cancel as well would be simpler to reason about, but it would hold the user for the whole wait. The dialog and the button go into local `QPointer`s before the wait, so the code after it can check them without touching the controller.

Checking only that the dialog still exists is not enough, because an ended window is hidden first and may be deleted later. Checking only visibility would silence a call made on a loaded window that was never shown, which gets its alert today. So I remember whether the dialog was visible at the start and drop the answer only if it was visible then and is hidden now, or if it is gone. The button is enabled again in either case, provided it still exists.

Take two clicks during one wait: today two tests run and each shows its own alert, whereas with the change the second click does nothing and one alert appears. Take a click followed by Cancel: today an alert follows the closed window, and with the change none does. Tests should pin down both cases, the alert for a window that was never shown, and the button being enabled again afterwards.

@@ -223,17 +223,31 @@
 
 void CBMyTavAccountWindowController::testConnection(CBObject*)
 {
+    const QPointer<QDialog> dialog = window();
+    const QPointer<QPushButton> button = m_testConnectionButton;
+    // The event loop keeps running while the test waits. The disabled button marks a test in
+    // progress, for a click as for a call by selector.
+    if (!button->isEnabled())
+        return;
+    const bool wasVisible = dialog->isVisible();
+    button->setEnabled(false);
+    const QString answer = CBAddAutomatically::testConnectionResult();
+    if (button)
+        button->setEnabled(true);
+    // The window may have ended meanwhile, and a sheet's controller is deleted after its end: the
+    // answer is dropped then, and no member may be used before this check.
+    if (!dialog || (wasVisible && !dialog->isVisible()))
+        return;
     // Success is recognised by comparing the answer with the OK text, so both must come from the
     // same source. Every other answer leads to the error alert, which shows its own fixed text
     // instead of the answer.
-    const QString answer = CBAddAutomatically::testConnectionResult();
     if (answer == CBAddAutomatically::connectionOKText()) {
         CBAlert alert;
         alert.messageText = QStringLiteral("Test Connection");
         alert.informativeText = answer;
         alert.buttons = {QStringLiteral("OK")};
         alert.style = CBAlertStyle::Informational;
-        CBModalRunner::shared().beginAlertSheet(alert, window(), {});
+        CBModalRunner::shared().beginAlertSheet(alert, dialog, {});
         return;
     }
     CBAlert alert;
@@ -242,7 +256,7 @@
     alert.buttons = {QStringLiteral("Check our trouble shooting guide here"), QStringLiteral("OK")};
     // The guide is opened only for the first button, so the order of the button list above
     // matters.
-    if (CBModalRunner::shared().runAlert(alert, window()) != CBAlertFirstButtonReturn)
+    if (CBModalRunner::shared().runAlert(alert, dialog) != CBAlertFirstButtonReturn)
         return;
     if (const CBApplicationDelegate* delegate = accountWindowDelegate())
         delegate->openURL(QUrl(delegate->serviceURL(CBServiceHost::WebSite, connectionProblemsPath())));
